Objects drawn in the map view cover the ground, so someone placing tiles or transitions cannot see the cells behind a tall object. Holding Ctrl while placing tiles or transitions should draw the object pieces whose pictures reach the brush area around the mouse faded, so the ground shows through. Without Ctrl, and in the other edit modes, objects should look as they do now.

draw_layers picks one of two rows for each entry. An entry goes through SDT_ROW_LEVEL when its selected flag is set and fadeSelected holds, and through SDT_ROW_DEFAULT otherwise. Since fadeSelected needs drawMode 0 and kEditObjects, every piece is drawn at full strength while tiles or transitions are being placed. A tall object therefore hides the very cells that the user is working on. The editor does have a kLayerObjects bit to hide objects, but that removes all of them, along with the context the user needs to place the ground correctly.

The faded row already exists and draws an opaque sprite at about half strength, so I only need a second reason to choose it. I tie that reason to ctrlHeld, a drawMode other than 0, and editMode being kEditTiles or kEditTransitions. Ctrl is documented as adding to a selection, which belongs to draw mode 0, so it is probably free while placing; that is worth confirming in the tile tools. Fading without a key would change the picture for everyone who paints tiles, and I don't want that. Fading every object while Ctrl is down would be simpler, but it washes out the whole view when only the brush area matters.

For the area I take a box centred on viewMouseX and viewMouseY, with brushSize times the cell's pixel width and height as its sides. The brush's real footprint follows staggered cells, so the box is an approximation, which is enough for a visual aid. An entry's rectangle starts at its draw position minus the sprite's hot spot, because that is how the sprite is placed when drawn. The test uses the sprite's rectangle and not its opaque pixels, so a piece may fade when only its transparent corner reaches the box. Each piece is judged separately, so one part of an object can fade while another stays solid.

Take the mouse at (100, 100) with brushSize 1, which gives a box from 79 to 121 across and 83 to 117 down. A 64 by 96 sprite with hot spot (32, 90), drawn at (110, 150), spans 78 to 142 and 60 to 156. Today it is drawn through SDT_ROW_DEFAULT; with Ctrl held in kEditTiles and drawMode 1 it goes through SDT_ROW_LEVEL. The same sprite drawn at x 200 starts at 168 and stays solid, but with brushSize 5 the box reaches 205 and it fades too.

A null sprite draws nothing, but the new test reads the sprite header, so it has to return false for null first. Magnet gathering does not depend on the chosen row and stays as it is. A test should pin both sides of the box's edge, the larger brush, and that releasing Ctrl or switching to kEditObjects restores the present choice. I still have to check that pressing or releasing Ctrl repaints the view; otherwise the fade appears only at the next redraw.

@@ -32,15 +32,38 @@
   }
 }
 
+// Ctrl held while tiles or transitions are being placed: the user wants to see the ground that
+// objects hide around the mouse.
+bool peeks_under_objects() {
+  const bool editsGround = editorFrame.editMode == kEditTiles || editorFrame.editMode == kEditTransitions;
+  return ctrlHeld != 0 && editorFrame.drawMode != 0 && editsGround;
+}
+
+// Whether the entry's picture reaches into the brush area: a box around the mouse, brushSize cells
+// wide and high. The sprite's whole rectangle counts, transparent pixels included.
+bool covers_brush(const ObjectLayerEntry& e) {
+  if (e.sprite == nullptr) return false;
+  const int32_t halfWidth = kCellPixelWidth * editorFrame.brushSize / 2;
+  const int32_t halfHeight = kCellPixelHeight * editorFrame.brushSize / 2;
+  const int32_t left = e.x - sprite_hot_x(*e.sprite);
+  const int32_t top = e.y - sprite_hot_y(*e.sprite);
+  const int32_t right = left + sprite_width(*e.sprite);
+  const int32_t bottom = top + sprite_height(*e.sprite);
+  return left < editorFrame.viewMouseX + halfWidth && right > editorFrame.viewMouseX - halfWidth &&
+         top < editorFrame.viewMouseY + halfHeight && bottom > editorFrame.viewMouseY - halfHeight;
+}
+
 void draw_layers() {
   // Selected entries are drawn differently only while objects are being edited in draw mode 0;
   // otherwise the flag is ignored.
   const bool fadeSelected = editorFrame.drawMode == 0 && editorFrame.editMode == kEditObjects;
+  const bool peek = peeks_under_objects();
   const int layers = std::clamp<int32_t>(objectClassCount, 0, kObjectLayers);
   for (int layer = 0; layer < layers; ++layer) {
     for (int32_t n = 0; n < objectLayerCounts[layer]; ++n) {
       const ObjectLayerEntry& e = objectLayers[layer][n];
-      draw_sprite_row(e.selected != 0 && fadeSelected ? SDT_ROW_LEVEL : SDT_ROW_DEFAULT, e.x, e.y, e.sprite);
+      const bool faded = (e.selected != 0 && fadeSelected) || (peek && covers_brush(e));
+      draw_sprite_row(faded ? SDT_ROW_LEVEL : SDT_ROW_DEFAULT, e.x, e.y, e.sprite);
       // Magnets are gathered here, at the position where each piece is really drawn. Pieces whose
       // library number has no object type add none.
       if (magnetSnap != 0) {
